During a sector-by-sector download, a progress handler cannot see any decoded points. The logger's point and point-of-interest counts stay at zero until the last sector is in, and the whole-sector count lags one sector behind the progress. After each sector, both should already include that sector when the handler is called, so a host can show the track growing. Both downloads also keep the raw bytes of every sector until the end; they should need room for one sector's raw data. Final results stay as they are, and a one-transfer download still publishes no points before its checksum matches.

Both downloads have the same shape today. They append 4096-byte slots to a `std::vector<uint8_t>` called `image`, report progress for each slot, and call `DecodeImage` once when everything is in. Until that call `log_` is the empty `DecodedLog{}` assigned earlier, so a handler that asks for the point count during the transfer gets zero every time.

For the one-transfer download that is right, because the checksum in the trailer covers the whole image and no point can be trusted before it has been compared. For the sector-by-sector download there is no such reason. That download already keeps the points of whatever arrived, even when a sector is cut short, so a point decoded from sector 0 is as final after sector 0 as it is at the end. The host's event sink runs synchronously and may call back into the control, so asking for the count from inside the progress event is a legitimate thing to do.

The whole-sector count has a related flaw. `ReadSectors` calls `Progress` first and increments `sectorsWhole_` afterwards, so the handler hears about a sector that the count does not include yet. If I make the points live and leave this order alone, the handler sees points from a sector that is not counted, which is worse than today. Decoding and counting both have to happen before `Progress`.

Take a log of three sectors that hold 200, 200 and 150 points and all arrive whole. Today the handler reads point counts 0, 0, 0 and whole-sector counts 0, 1, 2. With the new order it reads 200, 400, 550 and 1, 2, 3. The return value is 550 either way, and the progress values do not change: the received size after sector `s` is `s + 1` sectors, which is what `image.size()` amounts to now.

The simplest route would be to keep the image and call `DecodeImage` on the newest slot each time. It does not fit. It makes room for a full sector's points on every call, which can mean a reallocation per sector, and it returns the cumulative number of points, so I could not tell directly whether this particular slot held a record. Decoding the whole growing image again after each sector would be correct but quadratic.

`DecodeSector` is the better tool, since it appends one sector's points and returns the bytes it consumed, with 0 meaning no record. What it lacks is the rule `DecodeImage` applies across slots, namely that the first slot that decodes to nothing ends the log. I put that rule in a small local class, `SectorDecoder`, which holds a reference to the target log and remembers in `ended_` that an empty sector has been met. Later sectors are still requested as they are today, but they add no points.

Once a sector is decoded on arrival, nothing needs its raw bytes any more, so `SectorDecoder` owns one slot and reuses it. This matters more for the one-transfer download, where the sector count goes out in two bytes and the image can therefore approach 256 MiB in one contiguous block. A class local to this source file also keeps the declaration of `SkyTraqLogger` as it is.

Reusing the slot brings one trap. `image.resize` hands out zeroed bytes, so a sector that ends early is followed by zeros, and the decoder stops there. In a reused slot the remainder would be the previous sector's bytes. If sector 0 is full and sector 1 ends after 100 bytes, 3996 old bytes would follow the new ones and could decode into points that do not exist. `NextSlot` therefore fills the slot with zeros each time, which gives the decoder the same input as now.

In `ReadImage` the points go into a separate `DecodedLog` named `decoded`, which is moved into `log_` only after the checksum comparison. Writing straight into `log_` would expose unverified points to the handler and leave them behind after a failure. The checksum is an exclusive-or, so combining the `XorOf` of each sector gives the same byte as one pass over the whole image. A short block still returns `kNoFrame` at once, before its bytes are decoded.

The existing comment in `ReadImage` promises that a logger claiming more sectors than it sends does not cost memory for the missing ones. I want to keep that property, so I do not reserve space for the points from the claimed count. `decoded` grows as sectors arrive, through the vector's ordinary growth.

`CollectSector` holds raw data too. It allocates a vector for every sector, gathers data and marker bytes in it, and copies the data part into the slot. With a single reused slot I would rather receive into it directly. Bytes that match the start of the end marker must then be held back, because it is not yet known whether they are data. They need no buffer, since their values are simply the first `j` bytes of `kSectorEndMarker`. When the next byte breaks the match, those `j` bytes are written as data, followed by the new byte unless that byte starts another match.

As a check, take a stream that delivers 'E', 'N', 0x41 and then more data. Today all three bytes are in `collected` with `j` back at 0, so three data bytes are counted. In the new form `data` stays 0 while 'E' and 'N' match, and the byte 0x41 makes it write 'E', 'N' and 0x41, which gives 3 again. The loop condition on `data` is the old `collected.size() - j` under another name, so the same number of bytes is read from the port. A flush can carry `data` past `kSectorSize`, so the `keep` lambda counts every byte but stores only those that fit in the slot.

How a sector's end is classified does not change. The old code clamps the count to `kSectorSize` and tests for equality, while the new one tests `data >= kSectorSize`, which is the same condition without the clamp. Silence is still reported first, and the loop still stops asking after it, though only once the partial sector's points are decoded and the handler has been called.

Tests should pin down the handler's view: point count, point-of-interest count and `SectorsWhole()` recorded at each progress call of a sector-by-sector download, and a point count of zero at every call of a one-transfer download. A short sector after a full one should yield only its own points, and an empty sector followed by a filled one should still end the log. A partial marker inside the data, including one that straddles byte 4096, deserves a case as well. I also still have to check that `DecodeImage` judges a slot empty by a zero result from `DecodeSector`, as its description suggests.

@@ -1,7 +1,9 @@
-// SkyTraqLogger: the log download, in one transfer or sector by sector, into
-// an image of 4096-byte sector slots that the decoder turns into points.
+// SkyTraqLogger: the log download, in one transfer or sector by sector. Each
+// 4096-byte sector is decoded into points when it has arrived, so a download
+// holds the raw bytes of one sector, not of the whole log.
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <utility>
 
 #include "skytraq_logger.h"
 #include "skytraq_messages.h"
@@ -15,6 +17,32 @@
 constexpr uint32_t kSectorPauseMs = 100;
 // Pause between the end of a download and the speed restore.
 constexpr uint32_t kRestorePauseMs = 100;
+
+// Decodes the sectors of a download one at a time, in log order, by the rule
+// DecodeImage has for a whole image: the first sector that holds no record
+// ends the log, and the sectors after it add no points.
+class SectorDecoder {
+ public:
+  // The points are appended to `log`.
+  explicit SectorDecoder(DecodedLog& log) : log_(log) {}
+
+  // The slot for the next sector's bytes (kSectorSize of them). It is zeroed,
+  // so that a sector cut short is not followed by bytes of the one before.
+  uint8_t* NextSlot() {
+    slot_.fill(0);
+    return slot_.data();
+  }
+
+  // Decodes the sector received into the slot.
+  void DecodeSlot() {
+    if (!ended_) ended_ = DecodeSector(slot_.data(), kSectorSize, log_) == 0;
+  }
+
+ private:
+  DecodedLog& log_;
+  std::array<uint8_t, kSectorSize> slot_{};
+  bool ended_ = false;  // a sector without a record was met
+};
 }  // namespace
 
 void SkyTraqLogger::Progress(int64_t receivedBytes, int64_t totalBytes) {
@@ -77,27 +105,32 @@
   log_ = DecodedLog{};
   if (sectors == 0) return 0;  // nothing to read
 
-  // The image grows block by block, so a logger that claims more sectors
-  // than it sends costs no more memory than it sent.
+  // The points wait in a log of their own until the checksum has vouched for
+  // the data. That log grows sector by sector, so a logger that claims more
+  // sectors than it sends costs memory only for those it sent.
   const int64_t totalBytes = int64_t{sectors} * kSectorSize;
-  std::vector<uint8_t> image;
+  DecodedLog decoded;
+  SectorDecoder decoder(decoded);
+  uint8_t checksum = 0;  // exclusive-or of the sectors so far
   int64_t received = 0;
   for (int32_t k = 0; k < sectors; ++k) {
-    image.resize(image.size() + kSectorSize);
-    const int32_t got =
-        port_.ReadBlock(image.data() + image.size() - kSectorSize, kSectorSize, kDownloadSilenceMs);
+    uint8_t* slot = decoder.NextSlot();
+    const int32_t got = port_.ReadBlock(slot, kSectorSize, kDownloadSilenceMs);
     received += got;
     Progress(received, totalBytes);
-    // A short block leaves the image unable to match its checksum.
+    // After a short block the data cannot match its checksum.
     if (got < kSectorSize) return kNoFrame;
+    checksum ^= XorOf(slot, kSectorSize);
+    decoder.DecodeSlot();
   }
   uint8_t trailer[kTrailerSize] = {};
   if (port_.ReadBlock(trailer, kTrailerSize, kDownloadSilenceMs) <= kTrailerChecksumOffset) {
     return kNoFrame;
   }
-  if (XorOf(image.data(), image.size()) != trailer[kTrailerChecksumOffset]) return kNoFrame;
+  if (checksum != trailer[kTrailerChecksumOffset]) return kNoFrame;
   sectorsWhole_ = sectors;
-  return DecodeImage(image.data(), sectors, log_);
+  log_ = std::move(decoded);
+  return PointCount();
 }
 
 int32_t SkyTraqLogger::ReadSectors() {
@@ -110,21 +143,24 @@
   const int32_t addressable = std::min(sectors, kAddressableSectors);
   sectorsLeftOut_ = sectors - addressable;
   const int64_t totalBytes = int64_t{addressable} * kSectorSize;
-  std::vector<uint8_t> image;
+  // No checksum covers the whole log here, so the points go straight to log_,
+  // where the progress handler finds those of the sectors so far.
+  SectorDecoder decoder(log_);
   for (int32_t s = 0; s < addressable; ++s) {
     const uint8_t command[] = {kReadSectorId, static_cast<uint8_t>(s)};
     if (SendCommand(kReadSectorId, command, sizeof command) != kFrameOk) break;
-    image.resize(image.size() + kSectorSize);
-    const SectorEnd end = CollectSector(image.data() + image.size() - kSectorSize);
-    Progress(static_cast<int64_t>(image.size()), totalBytes);
+    const SectorEnd end = CollectSector(decoder.NextSlot());
     // The points of a sector's part that arrived are kept, but a sector that
-    // ended early is not whole, and nor is any after it; after silence no
-    // more are asked for.
+    // ended early is not whole, and nor is any after it. Both are settled
+    // before the handler hears of the sector.
+    decoder.DecodeSlot();
+    if (end == SectorEnd::kWhole && sectorsWhole_ == s) ++sectorsWhole_;
+    Progress((int64_t{s} + 1) * kSectorSize, totalBytes);
+    // After silence no more sectors are asked for.
     if (end == SectorEnd::kSilent) break;
-    if (end == SectorEnd::kWhole && sectorsWhole_ == s) ++sectorsWhole_;
     port_.clock().SleepMs(kSectorPauseMs);
   }
-  return DecodeImage(image.data(), static_cast<int32_t>(image.size() / kSectorSize), log_);
+  return PointCount();
 }
 
 SkyTraqLogger::SectorEnd SkyTraqLogger::CollectSector(uint8_t* slot) {
@@ -134,30 +170,34 @@
   // marker after a full sector is read too, so the next request finds a
   // quiet line.
   bool silent = false;
-  std::vector<uint8_t> collected;
-  collected.reserve(kSectorSize + kSectorEndMarkerSize + 1);
-  int32_t j = 0;  // marker bytes matched
-  while (static_cast<int32_t>(collected.size()) - j <= kSectorSize) {
+  int32_t data = 0;  // data bytes received, without the j held back
+  int32_t j = 0;     // marker bytes matched
+  // Counts a data byte and stores it while the slot has room.
+  const auto keep = [&](uint8_t value) {
+    if (data < kSectorSize) slot[data] = value;
+    ++data;
+  };
+  while (data <= kSectorSize) {
     const int16_t byte = port_.ReadByte(kDownloadSilenceMs);
     if (byte < 0) {
       silent = true;
       break;
     }
-    collected.push_back(static_cast<uint8_t>(byte));
     if (byte == kSectorEndMarker[j]) {
       ++j;
     } else {
+      // The bytes held back as a possible marker were data after all.
+      for (int32_t m = 0; m < j; ++m) keep(kSectorEndMarker[m]);
       j = byte == kSectorEndMarker[0] ? 1 : 0;
+      if (j == 0) keep(static_cast<uint8_t>(byte));
     }
     if (j == kSectorEndMarkerSize) {
       port_.ReadByte(kByteTimeoutMs);  // the sector's checksum, not used
       break;
     }
   }
-  const size_t data = std::min<size_t>(collected.size() - static_cast<size_t>(j), kSectorSize);
-  std::copy(collected.begin(), collected.begin() + static_cast<ptrdiff_t>(data), slot);
   if (silent) return SectorEnd::kSilent;
-  return data == static_cast<size_t>(kSectorSize) ? SectorEnd::kWhole : SectorEnd::kShort;
+  return data >= kSectorSize ? SectorEnd::kWhole : SectorEnd::kShort;
 }
 
 }  // namespace tv::loggerlink
